The scheduled VKT day-file test tries a single moment for the task's last run: five minutes before midnight. A first day that contributes exactly one record, or a much longer stretch of records, is not covered, although the split at midnight must be exact there too. Please cover a last run one minute and two hours before midnight as well, with the same checks as the five-minute case, which keeps its test name. The record comparison should also work to the second, and a day file that does not open must never pass as a correct one.

The present fixture starts the application in `SetUp` with a last download fixed at `midnight.GetTime() - 5 * 60`. The test body repeats that choice twice: once as `EachOnce(-5, -1)` for the file of 14 January, and once as the `-5 * 60` start in the `days` table. So the split at midnight is exercised for one shape only, namely five records before midnight and 721 records from midnight to 12:00.

The most useful neighbouring case is a last run at 23:59. The first day's file then has to be made for one single record, and that record is both the first of the download and the last of its day. An error of one at either end of the day's span would leave that file empty, or put its only record into the next day's file. With five records, the same error is only one wrong entry among several.

The second case goes the other way: a last run at 22:00 gives the first day 120 records. This moves the start of the download well away from midnight and shows that the split does not depend on the first part being tiny. The simulated analyser holds a ring of 1000 one-minute records with the newest at 12:00. The 841 records from 22:00 onwards are therefore still in its memory, and I need no special recording for this case.

The one-minute case cannot simply be added, because the comparison helper has a blind spot exactly there. `DataMinutes` answers `{{-1, 1}}` for a file that does not open, and `EachOnce(-1, -1)` is also `{{-1, 1}}`. A missing file for 14 January would satisfy the record check. The later `ASSERT_TRUE(opening.opened)` would still catch it, but a check that accepts a missing file as the right content is not one I want to build on.

The cause is that the helper counts in minutes, where -1 is an ordinary time. The division also loses information: `int(s / 60)` truncates toward zero, so a record 30 seconds before midnight becomes minute 0. If such a record stood in the file of 15 January instead of the midnight record, the record comparison would not notice. Near midnight, the truncation hides the very distinction this test is about.

I therefore compare in seconds. `DataTimes` counts the values that `shelltest::DataSeconds` returns, and `EachOnce` yields the whole minutes from `from` to `to` as seconds. `DataSeconds` already reports an unopened file as the single value -1. One second before midnight is no whole minute, so that value can never equal an expectation built by `EachOnce`. The special branch for the unopened file becomes unnecessary, since counting the single -1 gives `{{-1, 1}}` by itself.

Some values make this concrete. For the last run at 23:55, the expected keys for the first day change from -5 to -1 into -300, -240, -180, -120 and -60, each with count 1. For the last run at 23:59, the minute-based expectation would be `{{-1, 1}}`, the same as for a missing file. In seconds the expectation is `{{-60, 1}}`, while a missing file still gives `{{-1, 1}}`, so the check fails as it should. A stray record at -30 keeps its own key and no longer hides under 0.

Exact seconds are a fair demand on the program as it stands. The simulator records once a minute with the newest record at 12:00:00, and the present test already requires the two files to open at exactly -300 and 0 seconds. I keep a map with counts and do not compare the raw vector. The map still reveals a record stored twice, and it does not add a demand about the order in the file, which is not the subject here.

For the three starting points I considered a value-parameterised suite. It would change the full name of the existing test, because the instantiation prefix and the parameter become part of it, and a filter that names the test exactly would stop matching. A member function of the fixture that takes the minutes before midnight avoids this. The existing test stays `EachDayFileHoldsExactlyTheRecordsOfItsDay` and passes 5, and two more `TEST_F` cases pass 1 and 120. Each case still gets its own application, folder and simulated line from the fixture.

The start of the application can then no longer happen in `SetUp`, since the moment of the last run is known only in the test. I move it into `StartAppAfterRun`, which the shared function calls first. There is one trap in this. `StartApp` uses fatal assertions, and a fatal failure during `SetUp` keeps the test body from running, whereas a fatal failure in a function called from the body only ends that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed start does not lead into a wait of up to 240000 ms.

The remaining expectations follow from the same number. The first day's file must hold the minutes from `-minutes` to -1 and open at `-minutes * 60` seconds. The second file's expectations stay as they are, and so do the check that only two archive or temporary files remain and the checks on boxes and failures. The download thread's clock is computed from the task's own last time, so every case is five minutes overdue without further adjustment. The opening comment names only the five-minute run, so it has to name all three.

I leave out a last run exactly at midnight. It would presumably give one file and not two, which is a different expectation from the one the shared checks state, and the program's behaviour there should be checked first. What the three cases pin down is that the records before midnight go into the file of 14 January and those from midnight on into the file of 15 January, whether the first day contributes 1, 5 or 120 of them.

@@ -1,7 +1,8 @@
 // A scheduled download from a VKT analyser that starts a file a day, over
 // the real download thread and the simulated analyser: the task last ran
-// five minutes before midnight, so the download reaches into two days and
-// each day's file must get exactly the records of that day.
+// a minute, five minutes or two hours before midnight, so the download
+// reaches into two days and each day's file must get exactly the records of
+// that day.
 #include "ScheduledDownloadSupport.h"
 
 #include "archive/store/VKTArchivImport.h"
@@ -15,24 +16,23 @@
 
 namespace {
 
-// Minutes after `origin` of the data records of an archive file, with how
-// often each was stored; {{-1, 1}} when the file does not open.
-std::map<int, int> DataMinutes(const QString& path, CTime origin)
+// Seconds after `origin` of the data records of an archive file, with how
+// often each was stored; {{-1, 1}} when the file does not open, which is no
+// whole minute and so never what EachOnce gives.
+std::map<std::int64_t, int> DataTimes(const QString& path, CTime origin)
 {
-    const std::vector<std::int64_t> seconds = shelltest::DataSeconds<CVKTDownloadArchivData>(path, origin);
-    if (seconds == std::vector<std::int64_t>{-1})
-        return {{-1, 1}};
-    std::map<int, int> minutes;
-    for (std::int64_t s : seconds)
-        ++minutes[int(s / 60)];
-    return minutes;
+    std::map<std::int64_t, int> times;
+    for (std::int64_t s : shelltest::DataSeconds<CVKTDownloadArchivData>(path, origin))
+        ++times[s];
+    return times;
 }
 
-std::map<int, int> EachOnce(int from, int to)
+// One record at each whole minute from `from` to `to`, as DataTimes has them.
+std::map<std::int64_t, int> EachOnce(int from, int to)
 {
-    std::map<int, int> out;
+    std::map<std::int64_t, int> out;
     for (int m = from; m <= to; ++m)
-        out[m] = 1;
+        out[std::int64_t(m) * 60] = 1;
     return out;
 }
 
@@ -44,6 +44,11 @@
         // A record a minute, the newest at 15 January 2024 12:00.
         line.AddInstrument(sim::Instrument(sim::Family::VKT, 1));
         line.WithInstrument(1, [](sim::Instrument& i) { sim::ServeDefaultMemory(i); });
+    }
+
+    // The application with a task that last ran `minutes` before midnight.
+    void StartAppAfterRun(int minutes)
+    {
         StartApp(
             CPristroj::kVKT,
             [](CPristroj& entry) {
@@ -51,15 +56,20 @@
                 entry.m_prepisovat = 0;
                 entry.m_intervalPrepisovani = 86400; // a file a day
             },
-            CTime(midnight.GetTime() - 5 * 60));
+            CTime(midnight.GetTime() - CTime::time_type(minutes) * 60));
     }
+
+    // Runs the overdue task that last ran `minutes` before midnight and
+    // checks the files of both days.
+    void ExpectDayFilesAfterRun(int minutes);
 
     const CTime midnight{2024, 1, 15, 0, 0, 0};
     const CTime newest{2024, 1, 15, 12, 0, 0};
 };
 
-TEST_F(ScheduledVKTPeriodFilesTest, EachDayFileHoldsExactlyTheRecordsOfItsDay)
+void ScheduledVKTPeriodFilesTest::ExpectDayFilesAfterRun(int minutes)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAppAfterRun(minutes));
     StartControl(CTime::time_type(Task().m_lastTime.GetTime() + 8 * 3600 + 300)); // five minutes overdue
 
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -75,8 +85,8 @@
     EXPECT_EQ(Task().m_lastTime, newest);
     EXPECT_EQ(Task().m_failures, 0);
 
-    EXPECT_EQ(DataMinutes(dir.filePath(QStringLiteral("hala_Y24D0114H00.vkt")), midnight), EachOnce(-5, -1));
-    EXPECT_EQ(DataMinutes(dir.filePath(QStringLiteral("hala_Y24D0115H00.vkt")), midnight), EachOnce(0, 12 * 60));
+    EXPECT_EQ(DataTimes(dir.filePath(QStringLiteral("hala_Y24D0114H00.vkt")), midnight), EachOnce(-minutes, -1));
+    EXPECT_EQ(DataTimes(dir.filePath(QStringLiteral("hala_Y24D0115H00.vkt")), midnight), EachOnce(0, 12 * 60));
     // Each day's file opens with its own records: the first day's with the
     // download's first record, the next day's at midnight. A day file whose
     // first block began the day before would not be found as that day's
@@ -84,7 +94,7 @@
     const struct {
         const char* file;
         std::int64_t start; // seconds after midnight
-    } days[] = {{"hala_Y24D0114H00.vkt", -5 * 60}, {"hala_Y24D0115H00.vkt", 0}};
+    } days[] = {{"hala_Y24D0114H00.vkt", -minutes * 60}, {"hala_Y24D0115H00.vkt", 0}};
     for (const auto& day : days) {
         SCOPED_TRACE(day.file);
         const shelltest::FileOpening opening =
@@ -98,6 +108,24 @@
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.vkt")},
                                                          QDir::Files);
     EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+}
+
+TEST_F(ScheduledVKTPeriodFilesTest, EachDayFileHoldsExactlyTheRecordsOfItsDay)
+{
+    ExpectDayFilesAfterRun(5);
+}
+
+// The first day has one record left, the download's first and the day's
+// last: it gets a file of its own all the same.
+TEST_F(ScheduledVKTPeriodFilesTest, TheLastRecordOfADayAloneGetsThatDaysFile)
+{
+    ExpectDayFilesAfterRun(1);
+}
+
+// A longer stretch of the first day, still within the analyser's memory.
+TEST_F(ScheduledVKTPeriodFilesTest, TwoHoursBeforeMidnightStayInTheFirstDaysFile)
+{
+    ExpectDayFilesAfterRun(120);
 }
 
 } // namespace
